Make the template grid fully usable from the keyboard. Today Up and Down count tiles in one flat list, so next to a section whose last line is short they can skip a line or change column. Home and End do not select a tile, nor do Page Up and Page Down, and the grid does not scroll when a key picks a tile outside the visible part.

Up and Down should go to the neighbouring line on screen. Home and End should pick the first and last tile, and the page keys should move by a viewport's worth of lines. The picked tile should scroll into view.

`keyPressEvent` reduces each arrow key to a signed step in the flat list that `tiles()` returns. Left and Right are -1 and 1, Up and Down are -`columns_` and `columns_`, and the sum is clamped to the ends of the list. Any other key goes to `QWidget::keyPressEvent`. That is correct for one unbroken grid, but the tiles are grouped in sections, and each section starts a new line of its own.

The flat step is therefore wrong wherever a section ends with a partly filled line. Take 3 columns, a section of 4 tiles and then a section of 5. On screen the lines hold tiles 0 to 2, tile 3 alone, tiles 4 to 6, and tiles 7 and 8. Down from tile 3 gives 3 + 3 = 6 at present, which is the third column of the next line, although the user was in the first column. Up from tile 4 gives 1, which skips the line with tile 3 and also changes column.

With movement by lines, the same presses give what the eye expects. Down from tile 3 goes to the line that starts at 4, in column 0, so the result is 4. Up from tile 4 goes to the line that holds only tile 3, so the result is 3. Down from tile 1 currently lands on 4; it now lands on 3, because the next line has one tile and the column is held to the last one there.

To do this I need the lines as data. `tileLines` takes the number of tiles in each section together with the column count, and returns for each line the flat index of its first tile and its length. An empty section contributes no line, so a vertical move passes over it. The counts come from `rows_`, and the column count is still `columns_` from the last `relayout`.

I could instead compare the geometry of the tile widgets and look for the nearest one above or below. That depends on `relayout` having placed them, and it needs a distance rule for short lines. Lines derived from counts give an exact answer with integer arithmetic, and they use the same wrapping by column count that the old step already assumed.

The behaviour inside a single section should not change, and it does not. With 7 tiles in 3 columns, Down from tile 5 used to give 8, clamped to 6; the new code goes to the last line, which holds only tile 6, and holds the column there. Up from the first line still ends at tile 0, and Down from the last line still ends at the last tile. Left and Right keep stepping through the flat list and stop at its ends.

A remembered column would be a further refinement: after passing through a line of one tile, the move continues in the first column. It would need state that survives between key presses and is reset by clicks and rebuilds. I leave it out, because each move is then a plain function of the selected tile and the lines, which is easy to predict.

Home and End have an obvious meaning in a grid of choices, namely the first and the last tile. When nothing is selected, an arrow picks the first tile today, and I keep that for the arrows and the page keys. End is the exception: it asks for the last tile explicitly, so `tileAfterKey` answers it before it looks at the current selection.

Page Up and Page Down currently fall through to the base class, and from there they probably reach the scroll area, which scrolls without selecting. They now move the selection by the number of whole lines that fit in the viewport, at least 1. A viewport 640 high gives 640 / 208 = 3 lines, so in the example Page Down from tile 1 goes to the fourth line, column 1, which is tile 8. This is a visible change in those two keys, but the view still scrolls with them, because the picked tile is brought into view. Without a scroll area the view's own height serves as the page.

The scrolling itself is missing for the arrows too. At present the handler calls `onSelect` and stops, so a few presses of Down can select a tile below the visible part. `QScrollArea::ensureWidgetVisible` does what is needed: it leaves the position alone when the tile, together with the margins passed for it, is already wholly visible. I pass a vertical margin of 56, so that scrolling up to the first line of a section also uncovers its heading, and going back to the very top uncovers the space above the first heading.

I considered scrolling in `setSelection`, since that is where the highlight moves. However, the new-project window also calls it with the width and height of its format fields, so the grid could jump while someone types a size. Only a key press should move the viewport, so the scroll belongs in `keyPressEvent`. Clicks do not need it, because a clicked tile is at least partly visible.

The order of callback and scroll needs care. `onSelect` belongs to the owner, and the owner is free to rebuild the grid in it, which would delete the tiles in `all`. I therefore copy the preset before the call and ask `tiles()` again afterwards. The scroll happens only if the tile at that index still carries the same preset. The highlight remains the business of `setSelection`, as the comment at the top says, and I extend that comment to mention the scrolling.

`relayout` already climbs the parents to find the nearest `QScrollArea`, so that a short grid fills the viewport. The key handler needs the same search, so I move it into `enclosingScrollArea` and let both use it. The result in `relayout` is the same: the larger of the content height and the viewport height when there is a scroll area, and the content height otherwise.

A test should use sections of 4 and 5 tiles at a width that gives 3 columns, and check that Down from tile 3 selects 4 and Up from tile 4 selects 3. It should check Home and End, including End with nothing selected, and that Down from tile 5 in one section of 7 still gives 6. For scrolling, a viewport shorter than the content should contain the last tile after End and show the top again after Home. An empty grid should accept these keys without calling `onSelect`.

@@ -1,9 +1,10 @@
 /*
  * Lays out project presets as tiles in sections with optional headers, and reports clicks, double
- * clicks and arrow keys through callbacks. setSections only stores the data; rebuild then makes
- * the widgets and relayout places them. Keep that order, because relayout pairs the widgets of the
- * last rebuild with positions worked out from the current sections. A click or arrow key only
- * calls onSelect: the highlight moves when setSelection is called.
+ * clicks and navigation keys through callbacks. setSections only stores the data; rebuild then
+ * makes the widgets and relayout places them. Keep that order, because relayout pairs the widgets
+ * of the last rebuild with positions worked out from the current sections. A click or navigation
+ * key calls onSelect and leaves the highlight alone: that moves when setSelection is called. A key
+ * also scrolls the tile it picked into view.
  */
 #include "Ravelmoss/document/TemplateGridView.h"
 
@@ -26,8 +27,75 @@
 // The steps are tile size plus gap: 160 + 20 across and 190 + 18 down. The margin counts twice in
 // a width, which is the 48 subtracted below.
 constexpr int tileWidth = 160, tileHeight = 190, columnStep = 180, lineStep = 208, margin = 24;
+// Kept free above and below a tile that is scrolled into view. A heading starts 36 above its tiles
+// and the first one 20 below the top, so scrolling up to a first line shows its heading as well.
+constexpr int revealMargin = 56;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest scroll area around the view, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    return nullptr;
+}
+
+// One line of tiles on screen: the index of its first tile in the flat list, and its length.
+struct TileLine {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits sections with the given numbers of tiles into lines. Each section starts a new line, and
+// an empty one has none, so that vertical moves pass over it.
+std::vector<TileLine> tileLines(const std::vector<int>& sectionCounts, int columns)
+{
+    std::vector<TileLine> lines;
+    int first = 0;
+    for (const int count : sectionCounts) {
+        for (int i = 0; i < count; i += columns)
+            lines.push_back(TileLine{first + i, std::min(columns, count - i)});
+        first += count;
+    }
+    return lines;
+}
+
+// The flat index that a navigation key leads to. current is -1 when nothing is selected, page is
+// the number of lines that the page keys cross, and lines must not be empty.
+int tileAfterKey(int key, int current, const std::vector<TileLine>& lines, int page)
+{
+    const int last = lines.back().first + lines.back().count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    // With nothing selected, every other key picks the first tile.
+    if (current < 0)
+        return 0;
+    int lineMove = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, last);
+    case Qt::Key_Up: lineMove = -1; break;
+    case Qt::Key_Down: lineMove = 1; break;
+    case Qt::Key_PageUp: lineMove = -page; break;
+    case Qt::Key_PageDown: lineMove = page; break;
+    default: return current;
+    }
+    const auto here = std::find_if(lines.begin(), lines.end(),
+                                   [current](const TileLine& l) { return current < l.first + l.count; });
+    const int column = current - here->first;
+    const int target = static_cast<int>(here - lines.begin()) + lineMove;
+    // Beyond the first or last line the move stops at the first or last tile.
+    if (target < 0)
+        return 0;
+    if (target >= static_cast<int>(lines.size()))
+        return last;
+    // A shorter line may lack the column; its last tile is then the closest.
+    const TileLine& line = lines[static_cast<std::size_t>(target)];
+    return line.first + std::min(column, line.count - 1);
+}
 
 // Strokes a line with an open arrowhead at each end. A vertical rule may run either way, since s
 // turns its heads; a horizontal one needs a to the left of b.
@@ -127,34 +195,43 @@
 
 TemplateGridView::TemplateGridView(QWidget* parent) : QWidget(parent)
 {
-    // Without keyboard focus the arrow keys would not reach keyPressEvent.
+    // Without keyboard focus the navigation keys would not reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void TemplateGridView::keyPressEvent(QKeyEvent* event)
 {
+    switch (event->key()) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        break;
+    default: QWidget::keyPressEvent(event); return;
+    }
     const std::vector<TemplateTile*> all = tiles();
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    // Up and Down move by one line's worth of tiles in the flat list: with 3 columns, Down from
-    // tile 1 gives tile 4. The count comes from the last relayout.
-    case Qt::Key_Up: step = -columns_; break;
-    case Qt::Key_Down: step = columns_; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    if (all.empty())
+    if (all.empty() || !onSelect)
         return;
     int current = -1;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i]->isSelected())
             current = static_cast<int>(i);
-    // With nothing selected, any arrow picks the first tile. Otherwise the move stops at the ends:
-    // Up from tile 1 with 3 columns gives -2, held at 0.
-    const int next = current < 0 ? 0 : std::clamp(current + step, 0, static_cast<int>(all.size()) - 1);
-    if (onSelect)
-        onSelect(all[static_cast<std::size_t>(next)]->preset());
+    std::vector<int> sectionCounts;
+    for (const auto& row : rows_)
+        sectionCounts.push_back(static_cast<int>(row.second.size()));
+    // A page is the number of whole lines that fit in the visible height, 640 / 208 = 3 for a
+    // viewport 640 high. The column count comes from the last relayout.
+    QScrollArea* scroll = enclosingScrollArea(this);
+    const int page = std::max(1, (scroll ? scroll->viewport()->height() : height()) / lineStep);
+    const auto next = static_cast<std::size_t>(
+        tileAfterKey(event->key(), current, tileLines(sectionCounts, columns_), page));
+    // The handler may rebuild the grid, which deletes the tiles in all. So the preset is copied
+    // first, and the tile to scroll to is looked up again afterwards.
+    const ProjectPreset preset = all[next]->preset();
+    onSelect(preset);
+    if (!scroll)
+        return;
+    const std::vector<TemplateTile*> present = tiles();
+    if (next < present.size() && present[next]->preset() == preset)
+        scroll->ensureWidgetVisible(present[next], margin, revealMargin);
 }
 
 void TemplateGridView::setSections(std::vector<TemplateSection> sections)
@@ -229,14 +306,10 @@
             rows_[r].second[i]->setGeometry(layout.rows[r].tiles[i]);
     }
     int height = layout.contentHeight;
-    // Climbs to the nearest enclosing scroll area and makes the view at least as tall as its
-    // viewport, so that a short grid still fills it.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            height = std::max(height, scroll->viewport()->height());
-            break;
-        }
-    }
+    // Inside a scroll area the view is at least as tall as the viewport, so that a short grid
+    // still fills it.
+    if (const QScrollArea* scroll = enclosingScrollArea(this))
+        height = std::max(height, scroll->viewport()->height());
     setFixedSize(width, std::max(height, 0));
 }
 
@@ -251,7 +324,8 @@
         tile->setSelected(id && *id == tile->preset().id() && tile->preset().matches(width, height));
 }
 
-// Section by section, in preset order: keyPressEvent steps through this order.
+// Section by section, in preset order: Left and Right step through this order, and the indexes in
+// keyPressEvent and TileLine count in it.
 std::vector<TemplateTile*> TemplateGridView::tiles() const
 {
     std::vector<TemplateTile*> all;
